When a road curve query fails in a headless run, the log names a plan view picture before anything has been written. If the folder in QOR_DEBUG_DIR or TMPDIR cannot take the file, the log points to a picture that does not exist. A very long folder name also cuts the file name short.

The log should name only a picture that was really written, under its full name. If a folder refuses it, the next usual place should be tried and the refused files reported. If none takes it, the log should say so. Only written pictures should use up a number. Desktop runs should still log before the window opens.

RoadCurveFailure builds a file name, logs "plan view in" followed by that name when qorSystem_IsHeadless() is true, and only then calls RunDebugViewport, which paints and writes the PNG. The message is therefore a promise made before the work is done. Nothing looks at the outcome afterwards: the return value of RunDebugViewport is dropped, and its header says that it returns 0 anyway, so checking it would tell me nothing.

The likely way to break the promise is the folder. PictureFolder returns the first of QOR_DEBUG_DIR and TMPDIR that is set and not empty, without knowing whether it exists or can be written. Suppose QOR_DEBUG_DIR is /data/missing, that folder does not exist, TMPDIR is unset, and the failing segment runs from x 1, z 2 to x 3, z 4. Today the log says that the query failed for the segment (1.000, 2.000) - (3.000, 4.000), with the plan view in /data/missing/qorTerrain_road_debug_1.png. There is no such file, and the developer has lost the one picture that would explain the failure.

The fixed buffer is a second way to get a wrong name. path holds 512 bytes and the result of snprintf is not checked. With a folder name of 500 characters, only 11 more characters fit, so the path ends in "/qorTerrain". The number and the .png ending are gone, and every later picture in that run gets the same name as the first.

What I need is a write whose result I can see. The viewport header offers one: qorDebugCanvas_SavePng returns a BOOL, and RunDebugViewport accepts a null pngPath, meaning that no file is written. So the headless path can paint through RunDebugViewport with a null path and then save the canvas itself. This relies on the canvas still holding the picture after the headless run returns. The header probably implies that, since the callback stays registered and the canvas functions stand on their own, but it has to be checked against the viewport's implementation.

I considered keeping the path argument and opening the file afterwards to see whether it exists. That is weaker, because the numbering starts at 1 in each process and a file from an earlier run could pass for a new one. Testing the folder before painting is no better, since a writable folder does not prove that the PNG was written. The result of the save itself answers the question directly.

Once the result is known, giving up at the first refusal would be a waste. The folders already have an order, QOR_DEBUG_DIR, then TMPDIR, then /tmp, so SavePicture tries them in that order and stops at the first that takes the file. In the example above, the log now names /tmp/qorTerrain_road_debug_1.png if /tmp accepts it, and a second line reports that /data/missing/qorTerrain_road_debug_1.png could not be written. That second line matters, because otherwise a developer who set QOR_DEBUG_DIR would not learn why the picture is elsewhere. The working folder stays out of the list, for the reason the existing comment gives.

The order of logging and running has to differ between the two modes. Headless, the message must come after the save, because only then is it true. On a desktop, RunDebugViewport blocks until the window is closed, so the message must still come first, or the developer would look at a window with no explanation in the log. Both branches need the same sentence, so it moves into LogFailure, which takes the ending as a parameter. When a picture is written in the first folder, the text keeps its present wording, and anything that searches the log for "plan view in" still finds it.

The counter needs care too. The comment on Drawing calls pictures the count of pictures written, yet today it goes up on every failure, including on a desktop, where no file is written. I pass d.pictures + 1 to the save and advance the counter only on success. A refused picture then leaves its number for the next one, and the comment becomes accurate.

Building the path as a std::string removes the 512-byte limit, so the 500-character folder gives a complete path of 528 characters for picture 1. Whether LogFormat can carry a line that long depends on its own buffer, which still has to be checked. If TMPDIR is itself /tmp and refuses the file, /tmp is tried again and appears twice in the report. That is harmless, and not worth a comparison of folder names.

A test should run headless with QOR_DEBUG_DIR naming a missing folder and TMPDIR a usable one. It should check that the file named in the log exists and that the refused path is reported. A second failure with a usable QOR_DEBUG_DIR should log a single line and use the next number. The case where no folder accepts the file is harder to arrange because of /tmp, but its message, "no plan view could be written", follows directly from the false result of SavePicture.

@@ -1,10 +1,10 @@
 // The builder's side of the debug viewport: when a curve query of a road meets
 // a segment it cannot classify, the road's side curves and the segment are
 // drawn in plan view (x across, +z up). Headless the picture is written as a
-// PNG (in QOR_DEBUG_DIR, else the temporary folder) named in the log, and the
-// build goes on at once.
-#include <cstdio>
+// PNG (in QOR_DEBUG_DIR, else the temporary folder) and then named in the log,
+// or the log says that it could not be written; the build goes on at once.
 #include <cstdlib>
+#include <string>
 
 #include "module/module_internal.h"
 #include "qor/platform/assert.h"
@@ -30,19 +30,34 @@
 
 // The road debug viewport's own state: its drawing mode (a setting, kept until
 // changed), the failure segment it shows and the count of pictures it wrote
-// (numbering their files for the life of the process).
+// (numbering their files for the life of the process; a picture that could not
+// be written leaves its number to the next).
 DebugDrawing& Drawing() {
   static DebugDrawing d;
   return d;
 }
 
-// Where headless pictures go: QOR_DEBUG_DIR, else the system's temporary
-// folder (TMPDIR, else /tmp); never the working folder, which may well be a
-// source tree.
-const char* PictureFolder() {
-  for (const char* variable : {"QOR_DEBUG_DIR", "TMPDIR"})
-    if (const char* dir = std::getenv(variable); dir && *dir) return dir;
-  return "/tmp";
+// Writes the canvas as the headless picture of the given number into the first
+// folder that takes it: QOR_DEBUG_DIR, else the system's temporary folder
+// (TMPDIR, else /tmp); never the working folder, which may well be a source
+// tree. True with the file written in path; refused lists the files that could
+// not be written before it (all of them when the result is false).
+bool SavePicture(int number, std::string* path, std::string* refused) {
+  const char* const folders[] = {std::getenv("QOR_DEBUG_DIR"), std::getenv("TMPDIR"), "/tmp"};
+  for (const char* folder : folders) {
+    if (!folder || !*folder) continue;
+    *path = std::string(folder) + "/qorTerrain_road_debug_" + std::to_string(number) + ".png";
+    if (qorDebugCanvas_SavePng(path->c_str())) return true;
+    *refused += (refused->empty() ? "" : ", ") + *path;
+  }
+  path->clear();
+  return false;
+}
+
+// The log line of a failed query; picture ends it with what became of the plan view.
+void LogFailure(const Vec3& start, const Vec3& end, const std::string& picture) {
+  LogFormat("qorTerrain: road curve query failed for the segment (%.3f, %.3f) - (%.3f, %.3f)%s", double(start.x),
+            double(start.z), double(end.x), double(end.z), picture.c_str());
 }
 
 int PixelX(float x) {
@@ -121,13 +136,19 @@
   DebugDrawing& d = Drawing();
   d.segment[0] = {start->x, start->y, start->z}, d.segment[1] = {end->x, end->y, end->z};
   d.segmentSet = 1;
-  char path[512];
-  std::snprintf(path, sizeof(path), "%s/qorTerrain_road_debug_%d.png", PictureFolder(), ++d.pictures);
-  const bool headless = qorSystem_IsHeadless();
-  LogFormat("qorTerrain: road curve query failed for the segment (%.3f, %.3f) - (%.3f, %.3f)%s%s", double(start->x),
-            double(start->z), double(end->x), double(end->z), headless ? "; plan view in " : "",
-            headless ? path : "");
-  RunDebugViewport(DrawRoadDebug, path);
+  if (qorSystem_IsHeadless()) {
+    // Reported after the save: the log names only a picture that was written.
+    RunDebugViewport(DrawRoadDebug, nullptr);
+    std::string path, refused;
+    const bool saved = SavePicture(d.pictures + 1, &path, &refused);
+    if (saved) ++d.pictures;
+    LogFailure(d.segment[0], d.segment[1], saved ? "; plan view in " + path : "; no plan view could be written");
+    if (!refused.empty()) LogFormat("qorTerrain: road plan view could not be written to %s", refused.c_str());
+  } else {
+    // Reported first: the window blocks until it is closed.
+    LogFailure(d.segment[0], d.segment[1], "");
+    RunDebugViewport(DrawRoadDebug, nullptr);
+  }
   d.segmentSet = 0;
 }
 
